Keyboard focus is hard to see on Qt's own controls when their fill is close to the accent. The style draws its focus ring in the accent on every control, so the ring disappears on a selected list row, or on a push button whose palette gives it an accent-like colour. Someone working from the keyboard then loses their place. Where a control's fill is known, solid and opaque, the ring should stand out against it, taking the control's text colour if the accent would vanish. Where the fill is unknown or translucent, the ring should stay in the accent.

The local helper `ring` takes a painter and a rectangle and calls the three-argument `FocusRing::paint`, which uses the accent unless told otherwise. Every ring this style draws goes through that helper, so no branch can say anything about the colour underneath. The focus rectangle, the line edit panel, the push button bevel, the framed text area and the complex controls all get the same colour.

That is fine on a white field, but not on a fill that resembles the accent. `FocusRing` already describes the problem: the comment on `colourOn` says the accent vanishes on a fill as dark as itself, and that the ring should take the text's colour there. The painted controls of the kit have that function for this purpose, while the style for Qt's own controls never calls it. The cause is therefore missing information at the call to `ring`, not the way the ring is painted.

The clearest case is a row in a list. Qt's item drawing passes a `QStyleOptionFocusRect` with `PE_FrameFocusRect`, and sets its `backgroundColor` to the palette's `Highlight` when the row is selected and to `Window` when it is not. The present branch reads only `option->state` and `option->rect` and ignores that field. If `Highlight` is the accent, which is probably how the palette is set up, the current row loses its ring as soon as it is selected.

Take a selected row whose `backgroundColor` equals the accent and whose `HighlightedText` is white. Today the ring is painted in the accent over the accent, so its 2 px cannot be told from the fill. With the fill and the text colour passed to `colourOn`, the ring comes out white, since that function falls back to the foreground on such a fill.

Now take a focused check box. Qt builds its focus rectangle without setting `backgroundColor`, so the colour is invalid. Passing an invalid colour to `colourOn` would mean comparing the accent with a value that means nothing, probably black. An unknown fill must therefore lead back to the plain call to `FocusRing::paint`, which gives the check box the accent ring it has today.

I want a small value type, `Ground`, that holds the fill and the foreground, and a `ring` that takes one. Requiring it as a parameter means that each place that draws a ring has to state what the ring lies on. I considered passing a finished `QColor` instead, but then each caller would have to decide separately whether its fill is usable. That decision belongs in `ring`, where it is made once.

Another way is to have `ring` always read `Button` and `ButtonText` from the option's palette. It needs fewer lines, but it is wrong for a selected row, which is filled with `Highlight`, and for a text field, which is filled with `Base`. Sampling the painted pixels under the ring is not an option either, because a `QPainter` does not offer that for an arbitrary device. The style option is the right source, since it carries both the palette and the control's state.

The roles follow from what each control fills itself with. Line edits, framed text areas, spin boxes and editable combo boxes use `Base` with `Text`. A combo box that is not editable looks like a button, so it uses `Button` with `ButtonText`. A slider has no fill of its own along its edges, so its ring lies on `Window` and falls back to `WindowText`.

Push buttons need one distinction. A button with the `Flat` feature paints no panel until it is held down or checked, so its ring lies on the window rather than on the `Button` colour. I read `Window` for it unless `State_Sunken` or `State_On` is set, and `Button` in every other case. The foreground is `ButtonText` both ways, because that is what the label is written in. Without this check, a flat button with a dark `Button` role in its palette could get a ring chosen for a fill that is not there.

Palette roles can also hold something other than a plain colour. A gradient or texture brush still returns a colour, but that colour does not describe what is painted, so I treat any brush other than `Qt::SolidPattern` as unknown. A translucent fill has the same problem, because what shows through it depends on the surface behind, and a fully transparent `Base` would otherwise be read as a solid colour. For that reason `ring` asks for a valid fill with an alpha of 255 and keeps the accent when it does not get one.

The focus rectangle helper has to choose its own foreground, because `QStyleOptionFocusRect` carries only a background. When `State_Selected` is set, the row's text is in `HighlightedText`, and otherwise it is in `Text`. A selected tab may carry the same state without a background colour, and it then keeps the accent through the invalid fill. An option that is not a `QStyleOptionFocusRect` at all gets the same treatment.

The conditions that decide whether a ring is drawn do not change. In `drawControl` I separate the button branch from the text area branch, because they now need different grounds, and test `focused(option)` once after the base style has drawn. The line edit still needs a `lineWidth` above 0, and the focus rectangle still grows by 1 px on each side. In `drawComplexControl`, the ring is still painted after the base drawing, over `option->rect`.

For ordinary palettes I expect the accent to remain. A white `Base` with a mid-blue accent is the normal case for which the kit's ring is made, and `colourOn` gives up the accent only where it would vanish. The exact threshold lives in `FocusRing`, and I would rather rely on it than add a second one here, so that a kit button and a Qt button with the same fill agree. Whether a dark theme crosses that threshold on plain fields still has to be checked by eye.

A test should draw `PE_FrameFocusRect` into an image with `backgroundColor` set to the accent, `State_Selected`, `State_HasFocus` and `State_Enabled`, and expect `HighlightedText` in the ring. The same option with no background colour should give the accent, and so should one with a half-transparent background. For push buttons, the test should give the `Button` role the accent and compare a raised button, whose ring takes `ButtonText`, with a flat one on a light `Window`, whose ring stays in the accent.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -24,9 +25,72 @@
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
 }
 
-void ring(QPainter *painter, const QRect &rect)
-{
-    FocusRing::paint(*painter, QRectF(rect), kRadius);
+// What a ring lies on: the fill under it, and the colour of the text on that fill. The fill
+// is invalid where the style option does not tell it.
+struct Ground
+{
+    QColor fill;
+    QColor foreground;
+};
+
+Ground paletteGround(
+    const QPalette &palette, QPalette::ColorRole fill, QPalette::ColorRole foreground)
+{
+    // The colour of a gradient or a texture says nothing of what is painted.
+    const QBrush brush = palette.brush(fill);
+    if (brush.style() != Qt::SolidPattern)
+        return {};
+    return {brush.color(), palette.color(foreground)};
+}
+
+Ground fieldGround(const QStyleOption *option)
+{
+    return paletteGround(option->palette, QPalette::Base, QPalette::Text);
+}
+
+Ground buttonGround(const QStyleOption *option)
+{
+    // A flat button has no fill of its own until it is held down or checked.
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool bare = button && (button->features & QStyleOptionButton::Flat)
+        && !(option->state & (QStyle::State_Sunken | QStyle::State_On));
+    return paletteGround(
+        option->palette, bare ? QPalette::Window : QPalette::Button, QPalette::ButtonText);
+}
+
+// A list's row tells its fill, the highlight when it is selected; a check box tells none.
+Ground focusRectGround(const QStyleOption *option)
+{
+    const auto *rect = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    if (!rect)
+        return {};
+    const bool selected = option->state & QStyle::State_Selected;
+    return {rect->backgroundColor,
+        option->palette.color(selected ? QPalette::HighlightedText : QPalette::Text)};
+}
+
+Ground complexGround(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    // A slider leaves its edges unfilled, so its ring lies on the window.
+    if (control == QStyle::CC_Slider)
+        return paletteGround(option->palette, QPalette::Window, QPalette::WindowText);
+    // A combo box looks like a button unless its text can be typed.
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    if (combo && !combo->editable)
+        return paletteGround(option->palette, QPalette::Button, QPalette::ButtonText);
+    return fieldGround(option);
+}
+
+// The accent, or the text's colour where the accent would vanish on the fill. A fill that is
+// unknown, or that lets something else show through, keeps the accent.
+void ring(QPainter *painter, const QRect &rect, const Ground &ground)
+{
+    if (!ground.fill.isValid() || ground.fill.alpha() != 255) {
+        FocusRing::paint(*painter, QRectF(rect), kRadius);
+        return;
+    }
+    FocusRing::paint(*painter, QRectF(rect), kRadius,
+        FocusRing::colourOn(ground.fill, ground.foreground));
 }
 
 bool editableText(const QWidget *widget)
@@ -59,7 +123,7 @@
     if (element == PE_FrameFocusRect) {
         // Fusion's own is a faint outline at a quarter of the highlight's strength.
         if (focused(option))
-            ring(painter, option->rect.adjusted(-1, -1, 1, 1));
+            ring(painter, option->rect.adjusted(-1, -1, 1, 1), focusRectGround(option));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -68,7 +132,7 @@
     if (element == PE_PanelLineEdit && focused(option))
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
             frame && frame->lineWidth > 0)
-            ring(painter, option->rect);
+            ring(painter, option->rect, fieldGround(option));
 }
 
 int FocusShownStyle::pixelMetric(
@@ -86,9 +150,12 @@
     QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if ((element == CE_PushButtonBevel || (element == CE_ShapedFrame && framedText(option, widget)))
-        && focused(option))
-        ring(painter, option->rect);
+    if (!focused(option))
+        return;
+    if (element == CE_PushButtonBevel)
+        ring(painter, option->rect, buttonGround(option));
+    else if (element == CE_ShapedFrame && framedText(option, widget))
+        ring(painter, option->rect, fieldGround(option));
 }
 
 void FocusShownStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -110,7 +177,7 @@
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
-    ring(painter, option->rect);
+    ring(painter, option->rect, complexGround(control, option));
 }
 
 QIcon FocusShownStyle::standardIcon(
